The attribute wildcard test leaves gaps in the namespace constraints it covers. Nothing there checks attributes that ##any admits, what ##targetNamespace and ##local admit or refuse, or that a list of URIs refuses other namespaces. Pin these down so a regression in constraint matching shows.

The wildcard test checks that `##other` refuses `t:y` in `urn:t`, the wildcard's target namespace. Its `##any` case passes no initial, so it ends in the error about a missing `CAttributeCol` and says nothing about what `##any` lets through. `CXmlObjectBase` documents the constraint vocabulary as `##any`, `##other`, `##local`, `##targetNamespace` and URIs. If `##local` started to admit qualified attributes, or `##targetNamespace` started to admit any namespace, this test would still pass.

I want one row per behaviour, holding the constraint, the document and the expected outcome, all run through the existing `table` lambda with the `attributes` initial. A separate `EXPECT_TEXT` per case would repeat the same call six times, and the file already uses `Rows` for this. Three rows expect the same refusal and differ only in the attribute name, so a small `StrayAttribute` helper beside `SimpleContent` builds that text. I leave the existing `##other` check spelled out, so one check still states the whole message literally.

Each of `##targetNamespace` and `##local` gets an admitted and a refused attribute, because an admitting case alone would also pass if the constraint were ignored. For `##local`, `<r z='2'/>` should come back as `<r z="2"/>`, while `<r t:y='3' xmlns:t='urn:t'/>` should fail with the path `/r/@t:y`. Today neither document is tried under that constraint. Using `urn:t` for the refusal also shows that `##local` does not let the target namespace through. The `##any` row mixes an unqualified `z` with `t:y`, so it covers both kinds of name in one read.

Qualified attributes should be written back under the generated prefix `AA`, so the expected texts use `xmlns:AA` instead of the document's own prefix. Refusals keep the document's prefix in the path, as the `##other` check already shows. The list row uses `urn:e urn:f` and offers an attribute in `urn:t`, which the list does not name. Only the test changes; the library should already behave this way, since these are the documented meanings of the constraints.

@@ -18,6 +18,11 @@
 // format and text flag rather than child elements; each caller hands it straight to a Table.
 CParentElementInfo* SimpleContent(ItemType type, const wchar_t* format, bool asText) {
   return new CParentElementInfo(kSequence, kOwn, L"r", L"", true, false, 0, type, format, asText);
+}
+
+// The outcome of a read that refuses an attribute of the root r, named with the prefix it has in the document.
+std::wstring StrayAttribute(const std::wstring& name) {
+  return L"CRkException: Unexpected Attribute found.\nPath: /r/@" + name;
 }
 
 }  // namespace
@@ -235,6 +240,18 @@
   // Under ##other, an attribute in the target namespace urn:t is refused.
   EXPECT_TEXT(L"CRkException: Unexpected Attribute found.\nPath: /r/@t:y",
               Outcome(table(L"##other", attributes), L"<r t:y='3' xmlns:t='urn:t'/>"));
+  // ##any admits qualified and unqualified names alike, ##targetNamespace only those in urn:t and ##local only
+  // unqualified ones; a list refuses a namespace that it does not name.
+  const Rows<Wide, Wide, std::wstring> rows = {
+      {L"##any", L"<r z='2' t:y='3' xmlns:t='urn:t'/>", L"<r z=\"2\" xmlns:AA=\"urn:t\" AA:y=\"3\"/>"},
+      {L"##targetNamespace", L"<r t:y='3' xmlns:t='urn:t'/>", L"<r xmlns:AA=\"urn:t\" AA:y=\"3\"/>"},
+      {L"##targetNamespace", L"<r f:y='3' xmlns:f='urn:f'/>", StrayAttribute(L"f:y")},
+      {L"##local", L"<r z='2'/>", L"<r z=\"2\"/>"},
+      {L"##local", L"<r t:y='3' xmlns:t='urn:t'/>", StrayAttribute(L"t:y")},
+      {L"urn:e urn:f", L"<r t:y='3' xmlns:t='urn:t'/>", StrayAttribute(L"t:y")},
+  };
+  for (const auto& [constraint, xml, outcome] : rows)
+    EXPECT_TEXT(outcome, Outcome(table(constraint, attributes), xml));
   // Without the initial, the wildcard holds no attribute collection, and reading fails on the
   // collection's type.
   EXPECT_TEXT(kNotRead + L"Serialization Data Error : The collection should be a CAttributeCol, it was not!",
